The player core tests open every album with the thumbnail strip at its design size. The window, however, sets the slot size and viewport height from the screen's scale before the album loads. A strip that ignored that geometry would therefore go unnoticed.

Let a test open an album with a strip geometry of its own. Cover a smaller, a larger and a doubled panel, plus a viewport that ten entries fill exactly. Check the scroll range, entry positions, highlight and scrolling to the shown photo. Tests that give no geometry should keep the design size.

The fixture's open function takes the categories, the album covers flag and the start mode. It clears host.onEvents, calls core->Load() and returns the core. The strip's slot size and viewport height are not among its parameters, and nothing between building the core and loading it touches them. An album opened this way therefore has a strip of 111 by 85 pixel slots in a viewport 441 pixels high, which are the design sizes ThumbnailStrip starts with.

PlayerCore has setStripGeometry for screens with other twips per pixel, and its contract says to call it before the album loads. A test that receives the core from open is already too late for that, because Load has run by then. The gap is thus in the fixture as much as in the cases. If the scroll range or the highlight used a fixed 85 somewhere, strip tests at the design size would still pass.

I want the geometry to be an option of open, applied right before core->Load(). The alternative is a test that builds its own core, but it would have to repeat the album text, the pictures and the view wiring that open handles. Calling setStripGeometry after open returns would be shorter, but it breaks the order the header asks for and would test a use the window should never make.

The new parameter is a std::optional that defaults to std::nullopt, and it comes last, so calls with one, two or three arguments mean what they mean now. I prefer this to a default geometry of 111, 85 and 441 that is always applied. With such a default, every test would set the size explicitly, and none would notice if the strip's own starting sizes changed. With an empty optional, setStripGeometry is not called at all. The file then needs the optional header, which I include directly instead of relying on another header to bring it in.

The new test uses category A with eight photos and two covers, which gives ten entries, and category B with two photos, which gives four. The range follows from ten slot heights minus the viewport height. At the design size that is 850 minus 441, or 409, and today open can produce only that geometry. With slots of 139 by 106 in a viewport of 551, the same album must give 1060 minus 551, which is 509. The doubled panel gives 1700 minus 882, or 818, and the smaller one gives 680 minus 353, or 327.

Following the shown photo is where a fixed slot height would do most harm. In the 139 by 106 case, the test scrolls to 509 and then ticks to photo 1. Entry 1 starts at 106, above the view, so the value must come back to 106 with the highlight at 0. Five ticks later photo 6 is shown, and its slot ends at 7 times 106, or 742. The value must therefore become 742 minus 551, which is 191, and the highlight must sit at 636 minus 191, which is 445. The highlight then ends exactly at the lower edge of the viewport.

The edge case worth its own row is a viewport of 850 over slots of the design size. Ten entries fill it exactly, so Max is 0 and the scroll bar has to be off. The value stays at 0 throughout, and the highlight simply moves down to 85 for photo 1 and 510 for photo 6. An error of one pixel in the range, or an enable condition that accepts 0, would show here.

Each case also offers one pixel past Max, which must be refused, and then Max itself, which must be taken. I check only the value after these two calls and leave the highlight out, because the front cover is the shown picture at that moment and its highlight after a scroll is a separate question. The highlight is checked again as soon as a photo is shown. I also leave the large and small change out, since the header says only that they come from the range and gives no rule for other slot sizes.

Entry rectangles are checked at the front cover, at photo 1, at photo 6 and after switching to B. The strip's header gives the formula: entry k lies at x 4 and y k times the slot height plus 4 minus the value, and it is 8 pixels smaller than the slot in both directions. The loop runs over count(), so entries that are hidden once B is open are checked too. B's four slots fit in all four viewports, so Max must return to 0, the bar must be off, and both the value and the highlight must be 0.

Nothing in the player has to change, because setStripGeometry, strip() and the strip's accessors are already public. The expected numbers follow from the documented geometry and from keeping the shown entry inside the viewport. I assume that the core passes the geometry on to its strip unchanged and that Load does not reset it, which the header's wording implies. If either assumption proved false, that would be exactly the defect this test is meant to catch.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -350,6 +351,9 @@
 // Files are named after the category: <name>_F front cover, <name>_1.. photos, <name>_B back cover.
 struct CategorySpec { QString name; int photos = 1; bool coverThumbnails = true; };
 
+// The strip's sizes in pixels, as the window works them out from the screen's scale.
+struct StripGeometry { int slotWidth, slotHeight, viewportHeight; };
+
 // A VirtualHost with a hook that runs after each doEvents, so a test can act in the middle of a
 // transition.
 struct EventHost : VirtualHost {
@@ -392,8 +396,10 @@
     // The core is released before the session is reset.
     void TearDown() override { core.reset(), ResetSession(); }
 
-    // Writes the album, makes it gAlbum and loads a new core in `mode`.
-    PlayerCore& open(const std::vector<CategorySpec>& categories, bool albumCovers = true, int mode = ModeAlbumFolder)
+    // Writes the album, makes it gAlbum and loads a new core in `mode`. Without a `geometry` the
+    // strip keeps the design sizes it starts with.
+    PlayerCore& open(const std::vector<CategorySpec>& categories, bool albumCovers = true, int mode = ModeAlbumFolder,
+                     const std::optional<StripGeometry>& geometry = std::nullopt)
     {
         core.reset();
         ResetSession();
@@ -441,6 +447,9 @@
         view.nameOf = [this](const QImage& picture) { return nameOf(picture); };
         // Drops any hook left by the previous case before Load runs.
         host.onEvents = nullptr;
+        // The geometry has to be in place before the album loads, as the window does it.
+        if (geometry)
+            core->setStripGeometry(geometry->slotWidth, geometry->slotHeight, geometry->viewportHeight);
         core->Load();
         return *core;
     }
@@ -642,6 +651,51 @@
     }
 }
 
+TEST_F(PlayerCoreTest, StripFollowsTheGeometryOfTheScreen)
+{
+    // geometry; Max for A's ten entries; scroll value and highlight top with photo 1 and with photo 6 shown
+    const struct { const char* what; StripGeometry geometry; int maximum; const char *photo1, *photo6; } cases[] = {
+        {"a fifth smaller", {89, 68, 353}, 327, "68 0", "123 285"},
+        {"a quarter larger", {139, 106, 551}, 509, "106 0", "191 445"},
+        {"twice as large", {222, 170, 882}, 818, "170 0", "308 712"},
+        {"ten slots fit exactly", {111, 85, 850}, 0, "0 85", "0 510"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StripGeometry& g = c.geometry;
+        PlayerCore& player = open({{"A", 8}, {"B", 2}}, true, ModeAlbumFolder, g);
+        const ThumbnailStrip& strip = player.strip();
+        // Compares "value highlight-top" (-1 hidden) and the place of every entry in its slot.
+        const auto expectAt = [&](const QString& expected, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(QString("%1 %2").arg(strip.value()).arg(strip.highlightVisible() ? strip.highlightTop() : -1),
+                      expected);
+            for (int k = 0; k < strip.count(); ++k)
+                EXPECT_EQ(strip.entryRect(k), QRect(4, k * g.slotHeight + 4 - strip.value(), g.slotWidth - 8,
+                                                    g.slotHeight - 8)) << k;
+        };
+        player.PlayAlbumFrontCover();
+        EXPECT_EQ(strip.maximum(), c.maximum);
+        EXPECT_EQ(strip.scrollEnabled(), c.maximum > 0);
+        expectAt("0 0", "front cover");
+        // One pixel past Max is refused, Max itself is taken.
+        player.scrollChanged(c.maximum + 1);
+        EXPECT_EQ(strip.value(), 0);
+        player.scrollChanged(c.maximum);
+        EXPECT_EQ(strip.value(), c.maximum);
+        player.photoTick();
+        expectAt(c.photo1, "photo 1");
+        for (int i = 0; i < 5; ++i)
+            player.photoTick();
+        expectAt(c.photo6, "photo 6");
+        // B's four entries fit in every one of these viewports.
+        player.cboCategoryClick(1);
+        EXPECT_EQ(strip.maximum(), 0);
+        EXPECT_FALSE(strip.scrollEnabled());
+        expectAt("0 0", "category B");
+    }
+}
+
 TEST(PlayerCoreStatic, PictureAreaCentresOnlyWhenLargerBothWays)
 {
     const struct { int w, h; QRectF area; } cases[] = {
